Loading the gamification profile asks the backend for the profile, the daily goal status and the student info strictly one after another. On a slow connection the waits add up, and a failed first procedure delays every later source as well.

None of these three sources needs another's reply, so they should be requested at the same time. The second procedure for the profile or the goal should still be tried only after its first one fails, and the legacy statistics only when nothing else gave any entries. The merged result must not depend on which reply arrives first. Callers will notice overlapping requests.

`fetchGamificationProfile` builds one document from several backend procedures. At present it awaits `web_get_my_gamification_profile`, then perhaps `get_gamification_profile`, then `get_my_daily_goal_status`, then perhaps `web_get_my_daily_goal_status`, then `get_student_info`. Each of these calls is created only after the previous one has been awaited, so the total time is the sum of all the calls, although the parameters of none of them depend on an earlier reply.

Suppose every call takes two seconds and the first procedure of each source answers. The present code needs about six seconds: two each for the profile, the goal status and the student info. If the first profile procedure fails after two seconds, its fallback adds two more, and the whole takes about eight. The goal status and the student info have nothing to do with that failure, yet they wait for it.

The worst case is a backend that does not answer at all. `ApiClient` gives each call a limit of 15 seconds. With two profile calls, two goal calls, the student info and finally the legacy payload, six limits run in sequence, which makes about 90 seconds before the caller gets none.

There are two real dependencies that I must keep. A fallback procedure makes sense only once the first procedure of the same source has failed or returned something other than an object. The legacy payload makes sense only when `merged` is still empty after all three sources. Everything else can overlap, so the natural unit of concurrency is the source and not the single call.

I therefore want one task per source. For the profile and for the goal status, that task covers the first procedure and its fallback; for the student info it is a single call. QCoro tasks start running when they are created, and `DailyProgressController` already relies on this when it starts `reportDailyGoalProgress` without awaiting it. Creating the three tasks first and awaiting them afterwards is enough to make the requests overlap, so I need no additional combinator.

I considered starting all five procedures at once and picking from the answers. That would save a little more time when a first procedure fails, but it would send both fallbacks on every load, including the usual case where they are not needed. The extra load on the backend is not worth it. Asking for the legacy payload in advance is unattractive for the same reason.

The merge order needs care, because `addEntries` overwrites existing keys. If each reply were merged as it arrived, network timing would decide the values. I keep awaiting in the fixed order profile, goal, info, and merge after each await. Say the profile holds points 120 and the goal status holds points 130. Today the second merge gives 130. With overlapping calls the goal status may arrive first, but it stays in its task until the profile has been merged, so the result at that point is again 130.

Awaiting in turn does not bring the sequential delay back. While the function waits for the profile, the other two tasks go on, and awaiting a finished task gives its result at once. With two seconds per call and no failures, the three sources take about two seconds instead of six. With a failing first profile procedure they take about four instead of eight. In the case without any answer, the slowest source takes 30 seconds and the legacy call 15, so about 45 seconds replace the 90.

Failure handling stays as it is. The conversion of a failure or a non-object reply into none moves from `objectOf` into a free coroutine, `objectFrom`, with the same catch of `std::exception` and the same `is_object` check. `objectOf` keeps its signature and forwards to it, so its other callers get the same results. Since each source turns its own failures into none, one failing task does not stop the function from awaiting the other two.

The free coroutines also settle a lifetime question that overlapping calls make more pressing. A member coroutine that starts a fallback after a suspension reads `api_` through the repository, which would have to be still alive at that moment. `objectFrom` and `objectOrFallback` take the `std::shared_ptr<ApiClient>` by value, so each pending task keeps the client alive itself. `fetchGamificationProfile` copies `api_` into a local at the start and uses that copy for the legacy call too. Names and parameters are passed by value as well, because references to temporaries would dangle after the first suspension.

Two small helpers, `profileFrom` and `goalStatusFrom`, hold the procedure names and the parameters for their source. The web variants keep the admission lease parameter and the others keep sending none. The profile tries the web variant first, while the goal status tries it second; this asymmetry exists today and I leave it alone, because the backend may depend on it.

What a caller can observe is the request pattern. Up to three requests are open at once, and a fallback may go out after the first request of another source has already been sent. When a fake backend answers without suspending, each source runs to its end as its task is created, so the call order is then the same as today. It still has to be checked that the backend client copes with several calls in flight, for example while a session is being renewed. That is probably the case, since the controller's informing calls can already overlap a profile load.

A test should use the `ApiClient` constructor that takes an `RpcRunner` and hold back the replies. After the call to `fetchGamificationProfile`, and before any reply, it should find `web_get_my_gamification_profile`, `get_my_daily_goal_status` and `get_student_info` requested, and neither a fallback nor the legacy procedure. Releasing the goal status before the profile, with points 130 and 120 and a student info without entries, should still give 130.

Two more cases are worth pinning down. When the first profile procedure fails, `get_gamification_profile` should go out although the goal status is still pending, which shows that the sources do not block each other. When every source fails, `get_my_statistics_payload_subject_legacy` should be requested once, after the last of them has ended, and its failure should still give none. The comments that describe the calls as sequential have to change too, because they would otherwise mislead the next reader about the merge order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the streak calendar in the local database and calls the backend's procedures
- * for profile, goal and ranking. Optional replies go through objectOf, which turns a failure into
- * none, so that fetchGamificationProfile can try a second procedure and merge whatever answers;
+ * for profile, goal and ranking. Optional replies go through objectFrom, which turns a failure
+ * into none, so that fetchGamificationProfile can try a second procedure and merge whatever
+ * answers. It asks its three sources at the same time but merges them in a fixed order;
  * the two ranking calls go to the client directly and let their exceptions out. Both streak
  * readings share one newest-first query. Goal progress goes either to the outbox or straight to
  * the backend, depending on whether an outbox function was given.
@@ -34,7 +35,48 @@
   return BackendJson{{"p_questions_target", questions}, {"p_urt_target", passages}};
 }
 
-// An existing key is overwritten, so the order of the calls decides which reply wins.
+// The reply as an object, or none on any failure or another shape. It holds the client itself, so
+// a call still under way does not need the repository that started it.
+QCoro::Task<std::optional<BackendJson>> objectFrom(std::shared_ptr<ApiClient> api, QString name,
+                                                   std::optional<BackendJson> params) {
+  try {
+    auto calling = api->callRpc(name, std::move(params));
+    BackendJson reply = co_await calling;
+    if (reply.is_object()) {
+      co_return reply;
+    }
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
+
+// One source with two procedures: the second is called only after the first gave no object.
+QCoro::Task<std::optional<BackendJson>> objectOrFallback(
+    std::shared_ptr<ApiClient> api, QString name, std::optional<BackendJson> params,
+    QString fallbackName, std::optional<BackendJson> fallbackParams) {
+  auto calling = objectFrom(api, std::move(name), std::move(params));
+  auto reply = co_await calling;
+  if (!reply) {
+    auto fallback = objectFrom(api, std::move(fallbackName), std::move(fallbackParams));
+    reply = co_await fallback;
+  }
+  co_return reply;
+}
+
+QCoro::Task<std::optional<BackendJson>> profileFrom(std::shared_ptr<ApiClient> api) {
+  return objectOrFallback(std::move(api), QStringLiteral("web_get_my_gamification_profile"),
+                          leaseParams(), QStringLiteral("get_gamification_profile"),
+                          std::nullopt);
+}
+
+QCoro::Task<std::optional<BackendJson>> goalStatusFrom(std::shared_ptr<ApiClient> api) {
+  return objectOrFallback(std::move(api), QStringLiteral("get_my_daily_goal_status"),
+                          std::nullopt, QStringLiteral("web_get_my_daily_goal_status"),
+                          leaseParams());
+}
+
+// An existing key is overwritten, so the order of merging, and not the order in which the replies
+// arrive, decides which reply wins.
 void addEntries(BackendJson& into, const BackendJson& from) {
   for (auto it = from.begin(); it != from.end(); ++it) {
     into[it.key()] = it.value();
@@ -106,40 +148,28 @@
 
 QCoro::Task<std::optional<BackendJson>> DailyProgressRepository::objectOf(
     QString name, std::optional<BackendJson> params) {
-  try {
-    auto calling = api_->callRpc(name, std::move(params));
-    BackendJson reply = co_await calling;
-    if (reply.is_object()) {
-      co_return reply;
-    }
-  } catch (const std::exception&) {
-  }
-  co_return std::nullopt;
-}
-
-// The calls run one after another, and the profile stays usable when some of them fail, because
-// each reply is added only if it came.
+  return objectFrom(api_, std::move(name), std::move(params));
+}
+
+// The three sources are asked at the same time, since none needs another's reply. The profile
+// stays usable when some of them fail, because each reply is added only if it came. Awaiting them
+// in turn keeps the merge order fixed, whatever order the replies arrive in.
 QCoro::Task<std::optional<BackendJson>> DailyProgressRepository::fetchGamificationProfile() {
+  // Only this copy of the client is used below, so no wait depends on the repository.
+  const std::shared_ptr<ApiClient> api = api_;
   BackendJson merged = BackendJson::object();
-  auto calling = objectOf(QStringLiteral("web_get_my_gamification_profile"), leaseParams());
-  auto profile = co_await calling;
-  if (!profile) {
-    auto fallback = objectOf(QStringLiteral("get_gamification_profile"), std::nullopt);
-    profile = co_await fallback;
-  }
+  // A task starts when it is created, so all three are under way before the first wait.
+  auto profileCall = profileFrom(api);
+  auto goalCall = goalStatusFrom(api);
+  auto infoCall = objectFrom(api, QStringLiteral("get_student_info"), std::nullopt);
+  const auto profile = co_await profileCall;
   if (profile) {
     addEntries(merged, *profile);
   }
-  auto goalCall = objectOf(QStringLiteral("get_my_daily_goal_status"), std::nullopt);
-  auto goal = co_await goalCall;
-  if (!goal) {
-    auto fallback = objectOf(QStringLiteral("web_get_my_daily_goal_status"), leaseParams());
-    goal = co_await fallback;
-  }
+  const auto goal = co_await goalCall;
   if (goal) {
     addEntries(merged, *goal);
   }
-  auto infoCall = objectOf(QStringLiteral("get_student_info"), std::nullopt);
   const auto info = co_await infoCall;
   if (info && !info->empty()) {
     merged["student"] = *info;
@@ -155,7 +185,7 @@
   // source; if it fails too, the caller gets none.
   if (merged.empty()) {
     auto legacyCall =
-        objectOf(QStringLiteral("get_my_statistics_payload_subject_legacy"), std::nullopt);
+        objectFrom(api, QStringLiteral("get_my_statistics_payload_subject_legacy"), std::nullopt);
     const auto legacy = co_await legacyCall;
     if (!legacy) {
       co_return std::nullopt;
